On a Windows console whose output code page differs from the system's OEM code page, for instance after `chcp 1252` or `chcp 65001`, the programs' accented letters and line-drawing characters come out as the wrong characters. The text is in the host's DOS code page, but the console reads the bytes by its own page. Such a console should show the characters that the OEM code page means, including a two-byte character that arrives split over two writes. Redirected output must keep its exact bytes, and the console's own code page setting must stay as the user left it.

The comment at the top of this source says that names, the command line and the environment are the host's DOS code-page bytes, and that they cross into the wide-character API through the OEM code page. The text for the user gets no such treatment. `ConsoleWrite` passes its bytes straight to `WriteAll` when `g_consoleIsDevice` is true, and `ConsoleWriteDirect` does so in every case. `WriteAll` is probably a plain loop over `WriteFile`, so a console receives raw bytes.

A console that receives raw bytes interprets them by its output code page, which is the value that `GetConsoleOutputCP` returns. That page normally starts out equal to the OEM page, so the text looks right on an untouched console. The user can change it with `chcp`, and a shell profile can do so without the user thinking about it. From then on the program and the console disagree about the bytes, and neither of them reports an error.

Take a machine whose OEM page is 437 and a console set to 1252. The program writes byte 0x84, which is ä in page 437, and the console shows a low double quotation mark, because that is what 0x84 means in page 1252. Byte 0xC4, a horizontal line in page 437, shows as Ä. With the console at 65001 the same 0xC4 is the first byte of an incomplete UTF-8 sequence, so it has no proper character at all. With the new code the first byte becomes U+00E4 and the second U+2500, and `WriteConsoleW` receives those characters whatever the console's page is.

The shortest remedy would be to call `SetConsoleOutputCP` with the OEM page in `StartConsole`. I reject it because the console belongs to the shell as well, and the setting outlives the process. It would have to be restored on each way out, and the user break is one that ends the process from its own handler. A killed process would still leave the user's shell changed. Converting the text affects only our own output.

Another choice is to translate the OEM bytes into the console's page and keep writing bytes. That loses whatever the console's page cannot hold: page 1252 has no line-drawing characters, so U+2500 would degrade to a substitute. Wide characters avoid that loss, and `Wide` already does the conversion from the OEM page for names, so text and names follow one rule.

I want the new route to apply only where the present one goes wrong. `StartConsole` therefore sets `g_consoleIsWide` when standard output is a character device, `GetConsoleMode` accepts the handle, and the console's page is neither 0 nor the value of `GetOEMCP`. When the two pages agree, the bytes go to `WriteAll` as they do now. I decide this once at start, next to `g_consoleIsDevice`, since a page that changes in the middle of a run is too rare to justify a query per write.

The `GetConsoleMode` test matters because `FILE_TYPE_CHAR` also covers NUL and serial ports. Those have no output code page, and `WriteConsoleW` fails on them. `GetConsoleMode` fails for them too, so they stay on the byte route. The same holds for an `unusable` standard output: it still counts as a device, it gets no wide route, and its first write still fails through `WriteAll`.

Redirected output needs no care beyond leaving it alone. A file or a pipe is not `FILE_TYPE_CHAR`, so `g_consoleIsWide` stays false and `ConsoleWrite` goes on to the lock and the buffer. `ConsoleWriteDirect` can also run while output is redirected, and there the new `WriteOut` falls through to `WriteAll` with the same bytes. Anything that reads a redirected listing gets what it gets today.

The harder case is an OEM page with two-byte characters, such as 932. The character 表 is 0x95 0x5C there. If one call ends in 0x95 and the next begins with 0x5C, converting each call separately turns the first into a substitute and the second into a backslash. I keep the unpaired lead byte in `g_heldLead` and put it in front of the next text, so the second call converts 0x95 0x5C together and shows U+8868.

To find such a byte I have to walk from the start of the text. The second byte of a pair can have a value that is also a valid lead byte, so the last byte alone does not tell whether it opens a character. `WholeCharacters` steps by two after each byte that `IsDBCSLeadByteEx` accepts, and by one otherwise, and it stops before a character that does not fit. On a single-byte page such as 437 it always returns the full length, and nothing is ever held.

Both console functions have to share that held byte, because a direct write may follow an ordinary one. That is why `ConsoleWrite` and `ConsoleWriteDirect` both call `WriteOut`. If the program ends while a byte is held, half a character is never shown, and half a character has no correct form to show anyway. One limit remains: when the OEM page itself is 65001 and the console uses another page, `IsDBCSLeadByteEx` knows no lead bytes. Whole UTF-8 characters convert well there, but one split between two calls does not.

Size needs a bound as well. Older Windows versions pass the text of `WriteConsoleW` through a 64 KB buffer and refuse a call that exceeds it. A piece of 8192 wide characters is 16 KB, which is safely below that. A text of 20000 single-byte characters goes out as 8192, 8192 and 3616. The loop advances by the count the call reports, so a partial write is continued rather than lost.

Errors keep the numbering of the seam. A failed `WriteConsoleW` yields `LastDosError()`, and a call that succeeds without writing anything yields `kDiskFull`, so the loop cannot spin forever. As for threads, the break handler takes `g_consoleLock` for the buffer, while the device route in `ConsoleWrite` returns before the lock. `g_heldLead` belongs to that route and `ConsoleWriteDirect` alone, so it needs no lock as long as one thread does the writing, which is probably the case here but worth confirming.

A test needs a real console, because a pipe never takes the new route. It should set the output page to 1252 on a machine with OEM page 437, write 0x84 and 0xC4, and read the cells back with `ReadConsoleOutputCharacterW`, expecting U+00E4 and U+2500. It should also check that `GetConsoleOutputCP` still returns 1252 afterwards, and that the same two bytes reach a redirected file unchanged. On a machine with page 932, writing 0x95 and 0x5C in two calls should give the single character U+8868.

@@ -3,7 +3,9 @@
 // Backslashes, drive letters and case-blind names are native here, so a DOS name needs
 // only its drive letter mapped through GLIMLIST_DRIVE_<X>. Names, the command line and
 // the environment are the host's DOS code-page bytes: they cross into the wide-character
-// API through the OEM code page, never the ANSI one.
+// API through the OEM code page, never the ANSI one. The text for the user is in the same
+// bytes: a console set to another code page gets it in wide characters too, while a file, a
+// pipe or any other device gets the bytes as they are.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -126,6 +128,15 @@
 std::size_t g_consoleBuffered = 0;  // bytes waiting in the buffer
 bool g_consoleIsDevice = true;
 HANDLE g_stdout = nullptr;
+// True when standard output is a console set to another code page than the OEM one (after a
+// chcp, say): the text then goes out in wide characters, which no code page touches.
+bool g_consoleIsWide = false;
+// The first byte of a two-byte character whose second byte the next write brings; empty
+// between characters. Only wide output uses it, never the break handler.
+std::string g_heldLead;
+// The most wide characters one WriteConsoleW call is asked to show: older Windows versions
+// pass them through a 64 KB buffer and refuse a call that exceeds it.
+constexpr std::size_t kConsolePiece = 8192;
 // The break handler runs on a thread of its own: it and the buffer's users take turns.
 SRWLOCK g_consoleLock = SRWLOCK_INIT;
 
@@ -133,6 +144,58 @@
     std::uint16_t error = WriteAll(g_stdout, g_consoleBuffer, g_consoleBuffered);
     g_consoleBuffered = 0;
     return error;
+}
+
+// True when the handle is a console whose output code page is not the OEM one. Any other
+// character device (NUL, a serial port) has no console mode, and so no code page either.
+bool ShowsOtherCodePage(HANDLE handle) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return false;
+    UINT page = GetConsoleOutputCP();
+    return page != 0 && page != GetOEMCP();
+}
+
+// How many of the text's bytes make up whole characters: one less than all of them when the
+// text ends in the first byte of a two-byte character. Walked from the start, since a second
+// byte may look like a first one.
+std::size_t WholeCharacters(std::string_view oem) {
+    std::size_t at = 0;
+    while (at < oem.size()) {
+        std::size_t length = IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(oem[at])) ? 2 : 1;
+        if (length > oem.size() - at) break;
+        at += length;
+    }
+    return at;
+}
+
+// Shows OEM text on the console in wide characters. A first byte left without its second is
+// held back and leads the next text.
+std::uint16_t WriteWide(std::string_view bytes) {
+    std::string text = g_heldLead;
+    text.append(bytes.data(), bytes.size());
+    std::size_t whole = WholeCharacters(text);
+    g_heldLead = text.substr(whole);
+    text.resize(whole);
+
+    std::wstring wide = Wide(text);
+    const wchar_t* at = wide.data();
+    std::size_t left = wide.size();
+    while (left > 0) {
+        DWORD piece = static_cast<DWORD>(std::min(left, kConsolePiece));
+        DWORD written = 0;
+        if (!WriteConsoleW(g_stdout, at, piece, &written, nullptr)) return LastDosError();
+        if (written == 0) return kDiskFull;
+        at += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Sends text to standard output at once, past the buffer: in wide characters to a console of
+// another code page, as the bytes they are to anything else.
+std::uint16_t WriteOut(std::string_view bytes) {
+    if (g_consoleIsWide) return WriteWide(bytes);
+    return WriteAll(g_stdout, bytes.data(), bytes.size());
 }
 
 // The user break (Ctrl-C, Ctrl-Break): the console's buffered text goes out, then the
@@ -190,11 +253,14 @@
     DWORD none = 0;
     if (type == FILE_TYPE_DISK && !WriteFile(g_stdout, "", 0, &none, nullptr)) unusable = true;
     g_consoleIsDevice = type == FILE_TYPE_CHAR || unusable;
+    // The console's code page is the user's setting, shared with the shell: it is asked for
+    // once and never changed, and the text is converted where it differs.
+    g_consoleIsWide = type == FILE_TYPE_CHAR && ShowsOtherCodePage(g_stdout);
     SetConsoleCtrlHandler(OnUserBreak, TRUE);
 }
 
 std::uint16_t ConsoleWrite(std::string_view bytes) {
-    if (g_consoleIsDevice) return WriteAll(g_stdout, bytes.data(), bytes.size());
+    if (g_consoleIsDevice) return WriteOut(bytes);
     AcquireSRWLockExclusive(&g_consoleLock);
     std::uint16_t error = 0;
     if (g_consoleBuffered + bytes.size() > kConsoleBufferSize) error = FlushLocked();
@@ -215,7 +281,7 @@
     return error;
 }
 
-std::uint16_t ConsoleWriteDirect(std::string_view bytes) { return WriteAll(g_stdout, bytes.data(), bytes.size()); }
+std::uint16_t ConsoleWriteDirect(std::string_view bytes) { return WriteOut(bytes); }
 
 void EndProcess(std::uint8_t code) { ExitProcess(code); }
 
